The probe starts the program once and prints one set of figures. A single start is a weak basis for comparing two builds, because a cold disk cache or a busy machine can shift the first paint a lot. Please add a `--runs N` option that starts the program N times in a row, prints the usual line for each run, and ends with a line giving the median first paint, the median CPU time and the largest peak memory. Each run's peak memory must be its own. A failed run should end the series with its exit status. Without the option, the output stays as it is.

Today `main` parses `--settle` and `--timeout`, opens the display, paints the root, takes `start`, forks once and prints one result line. Any other option, including `--runs`, falls into the final `else` and returns `usage()`. Whoever wants several samples has to call the tool in a shell loop and work out the middle value outside it.

One sample is a poor figure for start-up time. The first start after a build may read its libraries from disk, while later starts find them in the page cache. The first paint is wall-clock time, so it also moves with whatever else the machine is doing. The CPU figure is steadier, but it is still a single reading.

The obstacle to a simple loop is the memory figure. The present code fills `usage` with `getrusage(RUSAGE_CHILDREN, &usage)` once the child has been waited for. For `ru_maxrss`, that call reports the largest resident set among all children waited for so far, not that of the latest one. With one child the two are the same, so the present output is correct, but with several children in one process the figure could never go down.

Suppose the first run peaks at 50000 kB and the second at 45000 kB. With the present call inside a loop, the second line would say `peak_rss_kb=50000`, which is the first run's value. If the child is collected with `wait4`, the kernel hands back the usage of exactly that child, so the second line says 45000. For a single run, `wait4` gives the same peak as before, because it also counts descendants that the child itself has waited for.

Every place that can collect the child therefore has to become `wait4` with `&usage`. There are three: the check at the top of the polling loop, which notices a program that ends early, the loop after SIGTERM, and the blocking wait after SIGKILL. If I missed one, a run ending on that path would report a peak of zero. `getrusage` then has no purpose and goes away, and the header comment that names it has to change too.

For the structure, I want the code from `start` to the printed line to be one function, `measure`, which is called once per run. Wrapping that body in a loop inside `main` would push a long stretch of code one level deeper and leave state such as `firstPaint` and the exit flag to be reset with care. As locals of a function, they start fresh on every call. The function returns the exit status that `main` returns today: 0 after the result line and 1 on the failure path.

Because `measure` must be declared before it is used, `main` moves to the end. The lines that give the root its solid colour stay where they are and become the body of `paintRoot`. The colour has to be set only once, because the server repaints uncovered parts of the root with its background when the windows of a finished program disappear.

Closing the display must leave the per-run part, since the same connection serves all runs. `main` now calls `XCloseDisplay` after the loop, whether the last run succeeded or failed. The connection also keeps its event queue between runs. The root is selected with `SubstructureNotifyMask`, so events about one run's windows can still be queued when the next run starts, and the polling code would probably take them as candidate windows. `XSync(display, True)` after each run discards what is queued at that point.

On failure I stop the series. A program that paints no window within the default 20 seconds would otherwise cost that wait N times over, and a median over an unknown subset of runs invites wrong comparisons. The failed run still prints its own message and line, its status becomes the exit status, and the closing line is left out. A script can thus rely on the closing line covering all N runs.

For the closing line, I choose the median rather than the mean. If three runs give first paints of 310.0, 120.0 and 124.0 ms, the mean is about 184.7 ms, which resembles none of them, while the median is 124.0 ms. With an even count, `median` averages the two middle values, so 120.0 and 124.0 give 122.0. For memory I report the largest peak, because a peak is an upper bound by nature.

The closing line uses its own keys: `first_paint_ms_median`, `cpu_ms_median` and `peak_rss_kb_max`. A script that searches for `first_paint_ms=` therefore matches only the per-run lines and does not count the median as one more sample. The line is printed only when `runs` is greater than 1, so a call without the option, or with `--runs 1`, still prints exactly one line in the present format.

The value is read with `std::atoi`, in the same spirit as the `std::atof` calls for the other options. Anything below 1 leads to `usage()`, which covers `--runs 0` as well as `--runs abc`, because `atoi` gives 0 for text that is not a number. `--runs` without a value falls through to the same usage message, just as `--settle` does.

Buffering deserves a thought, since `measure` forks while earlier result lines may still sit in the stdout buffer when output goes to a pipe. The child probably only calls exec or `_exit`, neither of which flushes stdio, but I flush after each run anyway. That way no child inherits buffered text, and someone watching a long series sees each line as soon as its run is done.

A test should check that a call without `--runs` gives one line and no summary, and that `--runs 3` gives three lines followed by one starting with `runs=3`. It should compare the two medians and the largest peak with the values in the per-run lines. A program that uses much memory on its first start and little on its second would pin down the per-run peak. A program that exits at once under `--runs 3` should give one NA line, no summary and exit status 1, and `--runs 0` should give the usage text and status 2.

@@ -3,11 +3,16 @@
 // process start to the first pixel of its main window that differs from the empty window, and
 // the program's peak resident memory.
 //
-//   startup-probe [--settle SECONDS] [--timeout SECONDS] -- PROGRAM [ARG ...]
-//
-// Prints one line: "first_paint_ms=12.3 cpu_ms=10.2 peak_rss_kb=45678 window=0x400001
+//   startup-probe [--settle SECONDS] [--timeout SECONDS] [--runs N] -- PROGRAM [ARG ...]
+//
+// Prints one line per run: "first_paint_ms=12.3 cpu_ms=10.2 peak_rss_kb=45678 window=0x400001
 // size=564x334", cpu_ms being the CPU time the program had used when its first paint was seen.
 // Exit status 0 on success, 1 when no window was painted in time or the program ended first.
+//
+// With --runs N (default 1) the program is started N times, one start after the other. If N is
+// greater than 1, a last line sums the runs up: "runs=5 first_paint_ms_median=12.3
+// cpu_ms_median=10.2 peak_rss_kb_max=45678". A run that fails ends the series with its exit
+// status, and the last line is left out.
 //
 // How the empty window is told from a painted one: the probe paints the root window one solid
 // colour before the start. A new top-level window is "empty" while all of its pixels have one
@@ -18,8 +23,9 @@
 //
 // After the first paint the program runs on for --settle seconds (default 1), so that work it
 // does right after showing its window counts toward its peak memory; then it gets SIGTERM
-// (SIGKILL after 3 s); once it has been waited for, its peak resident set comes from
-// getrusage(RUSAGE_CHILDREN).
+// (SIGKILL after 3 s). Its peak resident set comes from the wait4() call that collects it, which
+// tells the usage of this one run; getrusage(RUSAGE_CHILDREN) would give the largest peak of all
+// runs so far.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -28,6 +34,7 @@
 #include <sys/select.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -112,41 +119,45 @@
 {
     std::fprintf(
         stderr,
-        "usage: startup-probe [--settle SECONDS] [--timeout SECONDS] -- PROGRAM [ARG ...]\n");
+        "usage: startup-probe [--settle SECONDS] [--timeout SECONDS] [--runs N] "
+        "-- PROGRAM [ARG ...]\n");
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    double settleSeconds = 1.0;
-    double timeoutSeconds = 20.0;
-    int i = 1;
-    for (; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--") {
-            ++i;
-            break;
-        }
-        if (arg == "--settle" && i + 1 < argc)
-            settleSeconds = std::atof(argv[++i]);
-        else if (arg == "--timeout" && i + 1 < argc)
-            timeoutSeconds = std::atof(argv[++i]);
-        else
-            return usage();
-    }
-    if (i >= argc)
-        return usage();
-    char **program = argv + i;
-
-    Display *display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "startup-probe: cannot open the X display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreXErrors);
-    const Window root = DefaultRootWindow(display);
+// The figures of one successful run.
+struct Measurement
+{
+    double firstPaintMs;
+    double cpuMs;
+    long peakRssKb;
+};
+
+// The middle value, or the mean of the two middle ones. There must be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+void printSummary(const std::vector<Measurement> &measurements)
+{
+    std::vector<double> firstPaints;
+    std::vector<double> cpuTimes;
+    long peakRssKb = 0;
+    for (const Measurement &measurement : measurements) {
+        firstPaints.push_back(measurement.firstPaintMs);
+        cpuTimes.push_back(measurement.cpuMs);
+        peakRssKb = std::max(peakRssKb, measurement.peakRssKb);
+    }
+    std::printf("runs=%zu first_paint_ms_median=%.1f cpu_ms_median=%.1f peak_rss_kb_max=%ld\n",
+                measurements.size(), median(firstPaints), median(cpuTimes), peakRssKb);
+}
+
+void paintRoot(Display *display, Window root)
+{
     const int screen = DefaultScreen(display);
 
     // A solid root, so that a window without background starts out as one colour.
@@ -160,7 +171,13 @@
     XClearWindow(display, root);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
-
+}
+
+// Starts the program once, measures it, ends it and prints the line of this run. Returns the
+// exit status for the probe; result is filled in only when that is 0.
+int measure(Display *display, Window root, char **program, double settleSeconds,
+            double timeoutSeconds, Measurement &result)
+{
     const double start = nowMs();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -188,7 +205,7 @@
     while (firstPaint < 0.0) {
         if (nowMs() - start > timeoutSeconds * 1000.0)
             break;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (wait4(pid, &status, WNOHANG, &usage) == pid) {
             exited = true;
             break;
         }
@@ -238,17 +255,15 @@
             usleep(useconds_t(settleSeconds * 1.0e6));
         kill(pid, SIGTERM);
         const double termAt = nowMs();
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        while (wait4(pid, &status, WNOHANG, &usage) == 0) {
             if (nowMs() - termAt > 3000.0) {
                 kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
+                wait4(pid, &status, 0, &usage);
                 break;
             }
             usleep(10000);
         }
     }
-    getrusage(RUSAGE_CHILDREN, &usage);
-    XCloseDisplay(display);
 
     if (firstPaint < 0.0) {
         std::fprintf(stderr, "startup-probe: %s\n",
@@ -260,5 +275,60 @@
     }
     std::printf("first_paint_ms=%.1f cpu_ms=%.1f peak_rss_kb=%ld window=0x%lx size=%dx%d\n",
                 firstPaint, firstPaintCpu, usage.ru_maxrss, painted, paintedWidth, paintedHeight);
+    result = {firstPaint, firstPaintCpu, usage.ru_maxrss};
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    double settleSeconds = 1.0;
+    double timeoutSeconds = 20.0;
+    int runs = 1;
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--") {
+            ++i;
+            break;
+        }
+        if (arg == "--settle" && i + 1 < argc)
+            settleSeconds = std::atof(argv[++i]);
+        else if (arg == "--timeout" && i + 1 < argc)
+            timeoutSeconds = std::atof(argv[++i]);
+        else if (arg == "--runs" && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
+        else
+            return usage();
+    }
+    if (i >= argc || runs < 1)
+        return usage();
+    char **program = argv + i;
+
+    Display *display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "startup-probe: cannot open the X display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreXErrors);
+    const Window root = DefaultRootWindow(display);
+    paintRoot(display, root);
+
+    std::vector<Measurement> measurements;
+    int status = 0;
+    for (int run = 0; run < runs && status == 0; ++run) {
+        Measurement measurement{};
+        status = measure(display, root, program, settleSeconds, timeoutSeconds, measurement);
+        std::fflush(stdout);
+        if (status == 0)
+            measurements.push_back(measurement);
+        // Discard the events still queued, so that the next run does not see this run's windows.
+        XSync(display, True);
+    }
+    XCloseDisplay(display);
+
+    if (status == 0 && runs > 1)
+        printSummary(measurements);
+    return status;
+}
